The FTP page has one path box for the remote folder of whichever filter is current, but its heading never says which filter that is. The only way to find filters without a remote path is to click through them one by one. With no filters at all, the box still accepts typing, and that starts a nameless filter.

The heading should name the current filter, shortened if it is long. The box should be unusable while there is no filter row. Filters with no stored path should look greyed in the grid, with a count under it while there are any.

The page puts a grid of filter names above a `QGroupBox` whose title is the fixed text "Удаленный каталог". Inside it, `dberPath` edits `FilterField::rPath` of the table's current row. The box therefore changes its meaning with every move in the grid, while its heading stays the same. The model is built with `FilterField::Name` alone, so the grid says nothing about paths either.

The empty table is the worse case. The table's editor begins a new row when an edit starts and there is none, and `FieldEdit` starts an edit on each change of its text. Typing one character into the path box on an empty table therefore opens a new filter with a path and no name. This page offers no field for the name, and a filter without a name is probably refused when it is stored, so the user is left with a row that can only be cancelled.

All three needs depend on the same table state, so I handle everything but the grey colour in one `showFilter` lambda connected to `TableEditor::changed`. That signal covers the edited row, the current row and the set of rows, whichever page or code changes them. I also call the lambda once in the constructor, because the table may already hold rows and need not change again before the page is first shown. The connection uses `remote` as its context object, so it ends together with the box it updates.

Adding `rPath` as a second grid column would also reveal the missing paths. I decide against it, because the page is deliberately built around a one-column list of names with a separate box for the path, and a second column would squeeze long names. `EditableTableModel` already has `setCellColour` for a stored row's own font colour, so greying the name of a filter without a path fits better. The colour is the palette's disabled text colour, read at each call, so it follows a change of the style. Colour alone explains little, so a label under the grid says what grey means and gives the count.

A row counts as present when the table is there and open and either has a current row or is being edited. The editing half matters for a filter that is just being added from another page: its row is not stored yet, but the shared editor is already working on it, and its path must stay editable here. `hasTable` and `isOpen` come first, so no field is read from a table that is gone or closed. A new row whose name is still empty keeps the box enabled under the plain heading, since there is nothing to append.

The name needs care before it goes into a group box title. `QGroupBox` treats an ampersand as a mnemonic marker, so each one has to be doubled. The title's width also counts towards the box's minimum size, so a long name could widen the whole dialog. I therefore elide the name to 40 average character widths, and I do it before doubling the ampersands, so that the cut can never split a doubled pair.

The grey colour and the count both read stored values, through `hasPath` and `textAt`. While a path is being typed, its filter stays grey and counted until the row is stored, and a cancelled edit needs no correction. A row still being added has no row id, so it gets no colour and is not counted. The count goes through `forEachVisible`, which does nothing on a closed table, so the label stays hidden there. Counting runs again on each change, including each typed character, which is cheap for a list of filters that people maintain by hand.

Take a table with two filters: "R&D" with no path, which is current, and "Office" with the path "/logs". Today the heading reads "Удаленный каталог" and the page sets no colour of its own for either name. With the new lines the title string is "Удаленный каталог: R&&D", which displays as "R&D", the name "R&D" is grey, and the label reads "Путь не задан (показаны серым): 1 из 2". Once a path for "R&D" is stored, no filter lacks one and the label is hidden.

Now take an empty table. Today the box is enabled, and typing "/" begins a nameless filter. With the new lines `hasFilter` is false, so the group box and the `dberPath` inside it are disabled, the heading is the plain one, and the label is hidden because the count of missing paths is 0. As soon as a filter is added, `changed` arrives and the box becomes usable again.

A test should build the page over an empty filters table and check that `dberPath` is disabled, then add a filter and check that it is enabled. It should move between two filters and compare the title, with an ampersand in one name and one name long enough to be shortened. It should also check the foreground colour of a row with a path and of one without, and the text of `lblNoPath` before and after a missing path is stored. The label's visibility is best checked with `isHidden`, because the page itself may never be shown in a test.

@@ -2,7 +2,9 @@
  * Builds the FTP options page. Four line edits write the host, port, user and password into the
  * shared settings, and load fills them from the settings. A one-column grid, a path FieldEdit and
  * a TableNavigator all work on the filters table through context.filters. The settings edits write
- * only on textEdited, and not while load is running.
+ * only on textEdited, and not while load is running. The box around the path names the current
+ * filter and is off while there is none; filters without a stored path are grey in the grid and
+ * counted under it.
  */
 #include "ftp_page.h"
 
@@ -13,8 +15,11 @@
 #include "record_grid.h"
 #include "table_editor.h"
 #include "table_navigator.h"
+#include "tables/record_table.h"
 #include "tables/schemas.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +29,46 @@
 #include <QVBoxLayout>
 
 namespace vdx {
+
+namespace {
+
+// True while there is a filter row, stored or being added, whose fields can be read.
+bool hasFilter(const TableEditor& filters) {
+    return filters.hasTable() && filters.table().isOpen() &&
+           (filters.table().hasCurrent() || filters.editing());
+}
+
+bool hasPath(const RecordTable& table, RowId row) {
+    return !table.textAt(row, FilterField::rPath).empty();
+}
+
+// The heading of the path box, with the name of the current filter when it has one.
+QString remoteTitle(const TableEditor& filters, const QFontMetrics& metrics) {
+    const QString title = QStringLiteral("Удаленный каталог");
+    QString name;
+    if (hasFilter(filters)) name = QString::fromStdString(filters.table().asText(FilterField::Name));
+    if (name.isEmpty()) return title;
+    // The title counts towards the minimum width of the box, so a long name is cut; a single
+    // ampersand would be taken for a mnemonic.
+    name = metrics.elidedText(name, Qt::ElideRight, metrics.averageCharWidth() * 40);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title + QStringLiteral(": ") + name;
+}
+
+// How many of the filters have no stored path; empty when none lacks one.
+QString missingPathsNote(const TableEditor& filters) {
+    if (!filters.hasTable()) return {};
+    const RecordTable& table = filters.table();
+    int missing = 0, total = 0;
+    table.forEachVisible([&](RowId row) {
+        ++total;
+        if (!hasPath(table, row)) ++missing;
+    });
+    if (missing == 0) return {};
+    return QStringLiteral("Путь не задан (показаны серым): %1 из %2").arg(missing).arg(total);
+}
+
+} // namespace
 
 FtpPage::FtpPage(OptionsContext& context, QWidget* parent) : QWidget(parent), m_ctx(context) {
     setObjectName(QStringLiteral("pageFtp"));
@@ -55,12 +100,17 @@
     // The grid shows only the filter name and registers no editable field; NoEditTriggers also
     // keeps cell editors from opening.
     m_model = new EditableTableModel(context.filters, {FilterField::Name}, this);
+    // The palette is read at each call, so that the grey follows a change of the style.
+    m_model->setCellColour([this](RowId row, int) -> std::optional<QColor> {
+        if (hasPath(m_ctx.filters.table(), row)) return std::nullopt;
+        return palette().color(QPalette::Disabled, QPalette::Text);
+    });
     m_grid = new RecordGrid(*m_model, context.prompts, this);
     m_grid->setObjectName(QStringLiteral("ftpFilterGrid"));
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->horizontalHeader()->setStretchLastSection(true);
 
-    auto* remote = new QGroupBox(QStringLiteral("Удаленный каталог"), this);
+    auto* remote = new QGroupBox(this); // showFilter below sets the title
     // Edits the rPath field of the filters table's current row, so it follows whichever row is
     // current.
     dberPath = new FieldEdit(context.filters, FilterField::rPath, remote);
@@ -68,6 +118,19 @@
     auto* remoteRow = new QHBoxLayout(remote);
     remoteRow->addWidget(new QLabel(QStringLiteral("Путь"), remote));
     remoteRow->addWidget(dberPath, 1);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblNoPath"));
+    // Typing a path while there is no row would start a filter without a name, so the box is off
+    // until there is one.
+    const auto showFilter = [&filters = context.filters, remote, note] {
+        remote->setEnabled(hasFilter(filters));
+        remote->setTitle(remoteTitle(filters, remote->fontMetrics()));
+        const QString missing = missingPathsNote(filters);
+        note->setText(missing);
+        note->setVisible(!missing.isEmpty());
+    };
+    connect(&context.filters, &TableEditor::changed, remote, showFilter);
+    showFilter();
     auto* navigator =
         new TableNavigator(context.filters, context.prompts, TableNavigator::Store | TableNavigator::Cancel,
                            QStringLiteral("ftpNavigator"), this);
@@ -76,6 +139,7 @@
     column->addLayout(access);
     column->addWidget(new QLabel(QStringLiteral("Набор протоколируемых фильтров Vardex"), this));
     column->addWidget(m_grid, 1);
+    column->addWidget(note);
     column->addWidget(remote);
     column->addWidget(navigator);
 }
